The route document tests never import a fare CSV, though an import replaces every stop of a route at once. A slip there could lose the announcements, a stop name's exact bytes or the way back by undo, and these tests would stay green. Please cover importing and exporting: UTF-8 and code page 932 input, names holding a twin code, a CSV with few columns, and one with a bad number, which must change nothing. Undo and redo, the reset signal and the findings should be checked for imports too, and undo and redo for replacing the whole route.

The table of steps in the undo test is meant to run through the changes a document can make, but it ends with structural and announcement changes such as `removeAnnouncement(0)` and `removeStop(6)`. Importing a CSV and replacing the whole route are missing from its end, and no other test in the file imports anything. These are the two changes that swap the most data in one go, so an inexact undo there costs the user the most.

The interface makes clear promises about imports. `importCsv` takes the stops by the bytes of their names and with every column, keeps the announcements, and is one undoable change. It reads UTF-8 or code page 932 and can report which one it found. `exportCsv` writes the same format. Each promise can be tested through the document alone, without temporary files or a window.

The first need is a CSV to import. I could write one by hand for each test, but a marked route carries thirty fares, a sound class, a distance and an identifying column per stop, and such text would be unreadable. A small helper, `csvOf`, loads a route into a document of its own and returns its export. The main cases then start from a route value and can compare the result with that same value.

A round trip has one weakness: export and import could be wrong in matching ways. For that reason I don't rely on it alone. One case uses a short CSV written out by hand, whose header is the documented `stop name,ticket number,c1,c2`, and the twin code case also looks into the exported text for the escape.

The step table is the natural home for undo and redo. I put an import of a nine-stop route at its end, then a rename of stop 9, then a `replaceRoute` with a seven-stop route and its list. The rename matters because it has to be undone and redone on top of stops that came from the CSV. If redoing the import gave back slightly different stops, the comparison of whole routes would fail at the step that caused it, and the step's name would say which one it was.

Names need a closer look. In the new import test, stop 2 holds the bytes ED 4C followed by the code for 町. Code page 932 has that first character twice, and encoding its text gives FA 68 instead. An export that went by text alone would therefore come back with different bytes although the name looks the same on screen. The test expects `\ED4C` in the exported CSV and then compares the stops as whole values, so a changed byte fails it.

The same CSV is imported in both encodings. `FareCsv::toCp932` turns the UTF-8 export into code page 932, and a `QBuffer` feeds each form through the `QIODevice` overload, which is the one that reports the encoding. I start the reported value at the opposite of what is expected. Otherwise the UTF-8 case could pass even if the import never set the value at all.

The document in that test starts with seven stops and a list, and the CSV brings four stops. The differing counts are deliberate. An import that trimmed the list to the new stops would still look right with equal counts, whereas here `doc.announcements()` must equal the list of the seven-stop route. After that the stack must hold one step, the document must be modified, and a single undo must give back the whole earlier route and the unmodified state.

The short CSV covers columns that the file leaves out. Its line `B,2,150,` has an empty last field, so stop 2 must have 150 for ticket 1 and 0 for ticket 2. The document held five marked stops before, and stop 2 had a distance of 14 and a 2 in `kIdColumn`. Neither column is in the header, so both must be 0 afterwards. An import that laid the CSV over the old stops would leave 14 and 2 behind, and the test would catch it. The line `C,3,-1,210` shows that -1 is kept as a fare.

Refusal is the other half of that test. Both faulty CSVs have a good first stop and a bad second one: `x` is no number, and 40000 does not fit the 16-bit columns. With the good line first, an import that changed the document while still reading would be exposed. I check that the result is not ok, that it gives a reason, and that the route and the step count are as before. I don't pin the wording, because the document's refusals are in Japanese and how the reader's own message is worked into them still has to be checked.

I leave out a CSV with more than 301 stops. The reader is described as going one record past the table, which suggests that the limit is enforced somewhere further on, but I cannot say from that description what the document answers. An expectation there would be a guess about behaviour.

For the signals, the existing `bare` document is a good place. Its last check says that a move and its undo tell nothing of the announcements. After that check I connect a counter to `routeReset`, import a six-stop CSV and expect one reset, then undo and expect a second. A view that redraws only on signals would otherwise keep showing the imported stops after the undo. The second reset is probably sent by the same code that swaps the route in either direction, and it is what a view needs in any case. Connecting only now also keeps the import out of the `told` check above.

The findings are kept between calls to `marks()` and worked out again when the route changes, so an import has to make them stale as well. At the end of the findings test the document carries several deliberate faults. Importing the CSV of the route that the test started from must clear them: `fareFindings()` has to equal `RouteData::check(route)`, stop 2 and the cell for stop 4 and ticket 2 must have no finding, and no fare may be marked as doubling too wide. I compare with `route` and not with the document's own route, so the check also fails if the import brought in the wrong stops.

The work stays within this test file. The only new include is `QBuffer`, from the Qt Core library the tests already use, and the existing cases and their expectations keep their form. What remains to confirm when the tests are built is mainly the reset count on undo, since the other expectations follow directly from the documented behaviour of the document and the CSV format.

@@ -3,6 +3,7 @@
 #include "core/edit/EditFixtures.h"
 #include "core/route/FareCheck.h"
 
+#include <QBuffer>
 #include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
             TapeEntry{QStringLiteral("次は、S%1です").arg(r), 1, static_cast<int16_t>(2)});
     }
     return route;
+}
+
+/// The fare CSV of route, as the document exports it.
+QByteArray csvOf(const RouteData::Route& route) {
+    RouteDocument doc;
+    load(doc, route);
+    return doc.exportCsv();
 }
 
 struct Step {
@@ -74,6 +82,13 @@
          }},
         {"announcement removed", [](RouteDocument& d) { return d.removeAnnouncement(0); }},
         {"remove a middle one", [](RouteDocument& d) { return d.removeStop(6); }},
+        {"import", [](RouteDocument& d) { return d.importCsv(csvOf(markedRoute(9))); }},
+        {"rename an imported one",
+         [](RouteDocument& d) { return d.renameStop(9, QStringLiteral("終点")); }},
+        {"replace the route",
+         [](RouteDocument& d) {
+             return d.replaceRoute(withList(markedRoute(7)), QStringLiteral("test"));
+         }},
     };
     std::vector<RouteData::Route> routes = {doc.route()};
     for (const Step& s : steps) {
@@ -257,6 +272,68 @@
     EXPECT_FALSE(doc.apply(doc.preview(RouteEdit::FlatFare{-5})).ok);
 }
 
+// An import takes the stops of a fare CSV in either encoding, with every
+// column and the bytes of the names, keeps the announcements, and is one step.
+TEST(RouteDocument, AnImportTakesTheStopsAndKeepsTheList) {
+    using FareCsv::Encoding;
+    RouteData::Route other = markedRoute(4);
+    other.stop(2).nameBytes = QByteArray("\xED\x4C", 2) + cp932::encode(QStringLiteral("町"));
+    const QByteArray utf8 = csvOf(other);
+    EXPECT_TRUE(utf8.contains("\\ED4C")); // the text alone would lose the twin code
+    QByteArray sjis;
+    QString error;
+    ASSERT_TRUE(FareCsv::toCp932(utf8, &sjis, &error)) << error.toStdString();
+
+    const RouteData::Route route = withList(markedRoute(7));
+    for (const Encoding encoding : {Encoding::Utf8, Encoding::Cp932}) {
+        const bool isUtf8 = encoding == Encoding::Utf8;
+        SCOPED_TRACE(isUtf8 ? "UTF-8" : "code page 932");
+        RouteDocument doc;
+        load(doc, route);
+        QBuffer in;
+        in.setData(isUtf8 ? utf8 : sjis);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        Encoding told = isUtf8 ? Encoding::Cp932 : Encoding::Utf8; // the import has to set it
+        const EditResult r = doc.importCsv(in, &told);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(told, encoding);
+        EXPECT_EQ(doc.route().stops, other.stops);
+        EXPECT_EQ(doc.announcements(), route.announcements);
+        EXPECT_EQ(doc.undoStack()->count(), 1);
+        EXPECT_TRUE(doc.isModified());
+        doc.undoStack()->undo();
+        EXPECT_EQ(doc.route(), route);
+        EXPECT_FALSE(doc.isModified());
+    }
+}
+
+// The columns a CSV leaves out come in as 0, whatever the stops held before;
+// a CSV with a faulty line is refused whole, its good lines too.
+TEST(RouteDocument, AnImportIsTakenWholeOrRefused) {
+    const QByteArray header("stop name,ticket number,c1,c2\n");
+    RouteDocument doc;
+    load(doc, withList(markedRoute(5)));
+    ASSERT_TRUE(doc.importCsv(header + "A,1,0,0\nB,2,150,\nC,3,-1,210\n"));
+    ASSERT_EQ(doc.stopCount(), 3);
+    EXPECT_EQ(doc.route().stop(2).fare(1), 150);
+    EXPECT_EQ(doc.route().stop(2).fare(2), 0);
+    EXPECT_EQ(doc.route().stop(2).distance(), 0);
+    EXPECT_EQ(doc.route().stop(2).columns[kIdColumn], 0);
+    EXPECT_EQ(doc.route().stop(3).fare(1), -1);
+    EXPECT_EQ(doc.route().stop(3).name(), QStringLiteral("C"));
+
+    const RouteData::Route before = doc.route();
+    const int steps = doc.undoStack()->count();
+    for (const char* fare : {"x", "40000"}) { // no number, and none of 16 bits
+        SCOPED_TRACE(fare);
+        const EditResult r = doc.importCsv(header + "D,1,0,0\nE,2," + fare + ",0\n");
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_EQ(doc.route(), before);
+        EXPECT_EQ(doc.undoStack()->count(), steps);
+    }
+}
+
 // Structural changes keep to the route's limits and its rows.
 TEST(RouteDocument, StopsStayWithinTheTable) {
     RouteDocument doc;
@@ -357,6 +434,14 @@
     ASSERT_TRUE(bare.moveStop(1, 3));
     bare.undoStack()->undo();
     EXPECT_TRUE(told.isEmpty()) << told.join(QLatin1Char(' ')).toStdString();
+
+    // An import has the view start over, and so does taking it back.
+    int resets = 0;
+    QObject::connect(&bare, &RouteDocument::routeReset, [&] { ++resets; });
+    ASSERT_TRUE(bare.importCsv(csvOf(markedRoute(6))));
+    EXPECT_EQ(resets, 1);
+    bare.undoStack()->undo();
+    EXPECT_EQ(resets, 2);
 }
 
 // The findings are those of hy3tool check on the route's fare file, placed
@@ -411,6 +496,14 @@
             f.finding.message.contains(QStringLiteral("stops 6 to 6 have no announcement")) ? 1 : 0;
     }
     EXPECT_EQ(listNotes, 1);
+
+    // Imported stops are checked in place of the ones before them.
+    ASSERT_TRUE(doc.importCsv(csvOf(route)));
+    const RouteEdit::RouteMarks& imported = doc.marks();
+    EXPECT_EQ(imported.fareFindings(), RouteData::check(route));
+    EXPECT_TRUE(imported.ofStop(2).isEmpty());
+    EXPECT_TRUE(imported.ofCell(4, 2).isEmpty());
+    EXPECT_EQ(imported.lateNightCount(), 0);
 }
 
 // The live preview is the run's own view of the row: the fares from the
